The benchmarks time idle behaviours and running sequences separately, but running tweens and colliders with a moving trigger are measured only inside the combined scene. When the combined figure gets worse, there is no telling which of those two is responsible. Please measure each on its own as well, with the same kind of objects the combined scene uses, reporting frame time and allocations like the others. The moving trigger should also keep meeting obstacles however many frames a run takes. Today it leaves the track for good, so long runs average in frames without any contacts. The combined scene's object counts should stay as they are.

The combined benchmark fills one scene with 1000 idle behaviours, 200 loopers, 1000 tweened objects, 500 box obstacles and one moving sphere trigger, and then reports a single time and a single allocation figure. Idle behaviours and sequences also have benchmarks of their own, so their share can be estimated. Tweens and colliders have none. If the combined time rises and the two separate figures stay flat, the cause is tweens, physics or some interaction, and the output cannot narrow it further.

The cause is simply where the setup code lives. The tween loop and the obstacle loop are written inline in `BM_FrameCombined`, so nothing else can build those objects. I want two further benchmarks that take a count through `state.range(0)`, as the idle and sequence ones do. They must create exactly the objects the combined scene creates, because otherwise their figures say little about the combined one.

For that reason I move the two setups into helper functions and call them from both sides, rather than copying the loops. A copy would be shorter to write, but the first time somebody changes the tween duration or the obstacle spacing in one place, the separate figure stops explaining the combined one. I leave the idle and looper loops inline. Each is a two-line loop around one `AddComponent` call, and they already have their separate benchmarks.

The collider scene has a weakness that matters more once it stands alone. `Mover::FixedUpdate` translates by -0.2 in z on each step and never turns back. The obstacles sit 4 units apart, so with 500 of them the last one, `i = 499`, is at z = -1996. The trigger passes it after roughly 9,980 steps. The benchmark library picks the iteration count from how fast a frame is, and a frame that only handles colliders is probably quick enough for a run to go beyond that. From then on the measured frames contain a trigger moving through empty space, and the average mixes two different workloads.

So the mover needs a point at which it starts over. I give `Mover` a public `trackEnd` field, in the same manner as the public `ticks` field in `Looper`, and the track helper sets it to -4 times the obstacle count. After each translation, a z below `trackEnd` sends the object back to the origin. Making the track long enough for any run would be the alternative, but no fixed length is enough for every machine, and more obstacles would change the load being measured.

Take 500 obstacles and 12,000 fixed steps. Under the present lines the trigger ends at about z = -2400, some 400 units past the last box, and roughly the last 2,000 steps have no contact. Under the new lines `trackEnd` is -2000, so shortly after step 10,000 the trigger returns to z = 0 and by step 12,000 it is near z = -400, among the boxes again. The exact step of the return can shift slightly because 0.2 accumulates rounding error as a float, but the comparison is a strict less-than on a position that keeps falling, so it cannot be missed.

The combined benchmark shares this mover, so its long runs change as well: beyond about 10,000 steps its trigger goes on meeting obstacles. For shorter runs the trigger follows the same path as today. The scene itself is unchanged, with 1000 tweened objects, 500 obstacles and the trigger created last, in the same order as now. I pass those counts explicitly at the call site, so they remain readable next to the idle and looper counts.

The return to the origin happens in one fixed step, so that step holds a larger move than the others. It happens once in about 10,000 steps with 500 obstacles, which is too rare to shift an average noticeably. The obstacle at the origin's z, `i = 0`, sits in the lane at x = -1, and the next one in the trigger's own lane is `i = 1` at z = -4. The trigger therefore does not land in the middle of a box of its own lane. Contacts should start again on the second pass, since the physics world reports a pair when it begins to overlap.

The tween helper needs the endless yoyo loop just as much on its own as in the combined scene. A 0.7 s tween would finish during the 120 warm-up frames, and the benchmark would then time an almost idle runtime. The comment explaining this moves along with the call. The tween manager's documentation says that steady-state frames do not allocate, so the tween benchmark is also a direct way to watch that promise through `allocs/frame`.

There is nothing here for a unit test to assert, since these are measurements. What should be checked by running them is that both new names appear with their counts, that the tween benchmark shows an allocation figure at or near zero, and that a collider run with a long minimum time gives about the same time per frame as a short one. The opening comment of the file names only idle behaviours and sequences, so I bring it up to date too.

@@ -1,4 +1,5 @@
-// The frame loop's own cost: idle behaviours and running sequences, with allocations per frame.
+// The frame loop's own cost: idle behaviours, running sequences, running tweens and colliders, each on
+// its own and all combined, with allocations per frame.
 #include "AllocationCounter.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Runtime.h"
@@ -36,6 +37,15 @@
     }
 };
 
+void AddTweenedObjects(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        GameObject* go = GameObject::Create("Tweened");
+        // Without the endless loop a 0.7 s tween would end during the 2 s warm-up and leave
+        // nothing to measure.
+        Tweens::LocalMoveY(go->transform(), 1.0f, 0.7f).SetLoops(-1, LoopType::Yoyo);
+    }
+}
+
 void RunAndReport(benchmark::State& state, Runtime& runtime) {
     for (int i = 0; i < 120; ++i)
         runtime.Frame(1.0f / 60.0f); // reach a steady state
@@ -61,6 +71,13 @@
 }
 BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithRunningTweens(benchmark::State& state) {
+    Runtime runtime;
+    AddTweenedObjects(state.range(0));
+    RunAndReport(state, runtime);
+}
+BENCHMARK(BM_FrameWithRunningTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithRunningSequences(benchmark::State& state) {
     Runtime runtime;
     for (int64_t i = 0; i < state.range(0); ++i)
@@ -71,9 +88,37 @@
 
 class Mover : public Behaviour {
 public:
+    // World z below which the mover starts over from the origin.
+    float trackEnd = 0.0f;
     // At 0.2 units a step, the 4 units between two obstacles take 20 fixed steps.
-    void FixedUpdate() override { transform().Translate({0, 0, -0.2f}, Space::World); }
+    void FixedUpdate() override {
+        transform().Translate({0, 0, -0.2f}, Space::World);
+        if (transform().position().z < trackEnd)
+            transform().SetPosition({0.0f, 0.0f, 0.0f});
+    }
 };
+
+// A track of `count` obstacles and one trigger moving along it. The trigger starts over behind the last
+// obstacle, so it keeps meeting obstacles however many frames the benchmark asks for.
+void AddColliderTrack(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        GameObject* go = GameObject::Create("Obstacle");
+        // Cycles through three lanes: i = 4 lands at x = 0, z = -16.
+        go->transform().SetPosition({static_cast<float>(i % 3) - 1.0f, 0.0f, -4.0f * static_cast<float>(i)});
+        go->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
+    }
+    GameObject* brush = GameObject::Create("Brush");
+    auto* trigger = brush->AddComponent<SphereCollider>();
+    trigger->SetIsTrigger(true);
+    brush->AddComponent<Mover>()->trackEnd = -4.0f * static_cast<float>(count);
+}
+
+void BM_FrameWithColliders(benchmark::State& state) {
+    Runtime runtime;
+    AddColliderTrack(state.range(0));
+    RunAndReport(state, runtime);
+}
+BENCHMARK(BM_FrameWithColliders)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Everything at once: idle behaviours, running tweens and sequences, a track of colliders and one
 // moving trigger, as a level in play would have them.
@@ -83,22 +128,8 @@
         GameObject::Create("Idle")->AddComponent<Idle>();
     for (int i = 0; i < 200; ++i)
         GameObject::Create("Looper")->AddComponent<Looper>();
-    for (int i = 0; i < 1000; ++i) {
-        GameObject* go = GameObject::Create("Tweened");
-        // Without the endless loop a 0.7 s tween would end during the 2 s warm-up and leave
-        // nothing to measure.
-        Tweens::LocalMoveY(go->transform(), 1.0f, 0.7f).SetLoops(-1, LoopType::Yoyo);
-    }
-    for (int i = 0; i < 500; ++i) {
-        GameObject* go = GameObject::Create("Obstacle");
-        // Cycles through three lanes: i = 4 lands at x = 0, z = -16.
-        go->transform().SetPosition({static_cast<float>(i % 3) - 1.0f, 0.0f, -4.0f * static_cast<float>(i)});
-        go->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
-    }
-    GameObject* brush = GameObject::Create("Brush");
-    auto* trigger = brush->AddComponent<SphereCollider>();
-    trigger->SetIsTrigger(true);
-    brush->AddComponent<Mover>();
+    AddTweenedObjects(1000);
+    AddColliderTrack(500);
     RunAndReport(state, runtime);
 }
 BENCHMARK(BM_FrameCombined)->Unit(benchmark::kMicrosecond);
